With a skin whose buttons, edits or labels are tall, the groups and buttons under the solver window's board keep a height taken from the search group's radio rows alone. The four stacked buttons then run over each other, and the lowest controls of the rack, draw bag or duplicate group can be cut off. That row should be high enough for its tallest column, the window should grow with it, and the four buttons should be evenly spaced whatever their individual heights. A skin under which everything already fits must keep its row height and window size.

The row under the board gets its height from one place. The search group is set to `bottomOf(c("rbMotsDeA")) + 10`, which is the end of its last radio row plus a margin of 10. The rack group then copies `search->height()`, the draw bag is given the same height, and the last of the four buttons, `Btn_vider`, is placed so that it ends where the search group ends. None of the other columns has a say in this height, although each has contents of its own.

That works as long as radio buttons are the bulkiest thing a skin draws. A skin with thick push buttons and slim radio buttons breaks the assumption. The button column shows it most clearly, because its gap is whatever remains after three button heights are subtracted from the distance between the first and the last top. Nothing keeps that remainder from being negative, and a negative gap puts each button on top of the one before it.

Suppose the radio rows come to 124 and each of the four buttons is 36 high. Counting from the top of the row, `Btn_vider` lands at 88, and the gap is (88 - 108) / 3, which integer division makes -6. The buttons then start at 0, 30, 60 and 88, so the first two pairs overlap by 6 pixels and the last pair by 8. With the new rule, the stacked height of 144 exceeds 124, so the row becomes 144 plus three gaps of 6, that is 162. The tops are 0, 42, 84 and 126, and the last button ends at 162.

The draw bag has the same weakness in another form. `lbl_score` is placed 8 below `btn_auto`, with no check against the bottom of the bag. If `btn_auto` ends at 106 and the label is 30 high, the label ends at 144 inside a group that is 124 high, so its last 20 rows are clipped. The duplicate group stacks `lbl_resultat` under `btn_valider` in the same way, and it takes the bag's geometry, so it is exposed to the same problem.

The remedy is to decide the row height once, after the contents of every column are placed. This is possible because the tops inside the groups are derived from captions and from other controls, not from the height of a group. Apart from the window's height and the bars placed from it, the only things that depend on the row height are the group heights themselves, the button column and the letter box `pioche_memo`. I move those three to a single step after `lbl_resultat` is placed, and I keep the radio rows' figure in `radioRows` until then.

An obvious alternative is to clamp the gap at zero and leave the height alone. That stops the first buttons from overlapping, but `Btn_vider` is anchored to the bottom of the row, so `btn_save` would still run into it. It would also do nothing for the draw bag or the duplicate group. Shrinking the buttons is no better, since the purpose of this layout is to respect the heights that the skin gives. Letting the row grow is the only option that honours both the skin and the contents.

I also consider measuring each group through its `children()` instead of naming its lowest controls. The letter box rules that out for the bag, because its height is derived from the row and would feed back into the measurement. A group may also hold controls that this layout does not place. Naming the controls that can come lowest fits the way the rest of the function works, and it keeps the measurement limited to positions that have just been computed.

The condition for growing needs care. If I always required a margin of 10 under the lowest control, a skin that leaves 4 blank rows there today would get a taller window for no visible benefit. `heightHolding` therefore returns the present height whenever the contents end at or above it, and adds the margin only when they do not. The price is a small jump: contents that end exactly at 124 keep a row of 124, while contents that end at 125 ask for 135. I accept that, because it leaves every row that already fits at its present height.

The button column goes through the same function, with its heights added together in place of a bottom and three gaps of 6 in place of the margin. The row height is the largest of the five answers. A column that fitted in `radioRows` still fits in a larger row, and a column that did not fit has its own demand met, so the gap between buttons can no longer be negative.

Uneven button heights are a separate flaw in the same formula, which takes every button to be as high as the first. With a row of 124 and heights of 25, 40, 25 and 25, it computes a gap of 8, puts `btn_save` at 81 to 106 and `Btn_vider` at 99, so they overlap by 7 even though all four would fit. Adding the real heights gives 115 and a gap of 3, with tops at 0, 28, 71 and 99. When the four heights are equal, the two formulas agree: buttons of 25 get a gap of 8 both ways.

Integer division can leave a remainder of one or two pixels. At present it falls into the last gap, because the last button is anchored to the bottom and the others are counted down from the top. `spreadColumn` keeps that behaviour by setting the last top again from the bottom of the row, so the last button still lines up with the lower edge of the groups.

The letter box follows the row without a rule of its own. It still starts 2 below `lbl_lettres` and stops 10 above the bottom of the bag. If that label ends at 44, the box is 68 high in a row of 124 and 106 high in a row of 162. The radio rows stay where they are, counted from the caption of the search group, and any extra height appears as blank space beneath them.

The window has to grow by the same amount, or the taller row would run into the bars below it. Its outer height already includes the search group's height, so using the shared row height there is enough: a row that goes from 124 to 162 makes the window 38 pixels taller. The solver window calls `arrangeForSkin` on itself and the signature does not change, so the caller needs no adjustment. On a very small screen a bulky skin could now produce a window that is too tall, which still has to be checked with the skins actually offered.

A test should force button heights through a style and check that each of the four buttons starts at or below the end of the previous one, and that the last one ends at the bottom of the search group. A second case should make the score label tall and check that it ends inside the bag. A third should use sizes that already fit and check that the search group's height is still the end of `rbMotsDeA` plus 10. Uneven button heights deserve a case of their own, since they can overlap even when the row does not need to grow.

@@ -9,6 +9,8 @@
 #include "app/solver/SolverWindowLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,51 @@
 
 // One past the last row, unlike QRect::bottom(), so adding a gap of 6 leaves 6 blank rows.
 int bottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// What the row under the board adds once it has to grow: the blank rows under the lowest control
+// of a group, and those between two buttons of the column.
+constexpr int grownMargin = 10;
+constexpr int grownGap = 6;
+
+// Where the lowest of `controls` ends, in the coordinates of the group they share.
+int lowestBottom(std::initializer_list<const QWidget*> controls)
+{
+    int lowest = 0;
+    for (const QWidget* w : controls)
+        lowest = std::max(lowest, bottomOf(w));
+    return lowest;
+}
+
+// The height that holds contents needing `needed` rows: `height` itself when they fit in it, so
+// that a skin leaving enough room changes nothing, else what they need and `spare` rows more.
+int heightHolding(int height, int needed, int spare)
+{
+    return needed <= height ? height : needed + spare;
+}
+
+// The heights of `column` put one under the other, without any gap.
+int stackedHeight(const std::vector<QWidget*>& column)
+{
+    int sum = 0;
+    for (const QWidget* w : column)
+        sum += w->height();
+    return sum;
+}
+
+// Spreads `column`, two controls or more, over `height` rows from `y` with equal gaps, each
+// control counted with its own height.
+void spreadColumn(const std::vector<QWidget*>& column, int y, int height)
+{
+    const int gaps = static_cast<int>(column.size()) - 1;
+    const int gap = (height - stackedHeight(column)) / gaps;
+    int next = y;
+    for (QWidget* w : column) {
+        setTop(w, next);
+        next = bottomOf(w) + gap;
+    }
+    // The remainder of the division goes to the last gap, so the column ends on the last row.
+    setTop(column.back(), y + height - column.back()->height());
+}
 
 // The controls whose height is the one the skin gives them.
 bool takesNaturalHeight(const QWidget* w)
@@ -81,13 +128,13 @@
     top(c("udMotsDeA2"), c("udMotsDeA1")->y());
     // The button's bottom meets the range edit's bottom.
     top(c("Btn_chercher"), bottomOf(c("edMotsDeA1")) - c("Btn_chercher")->height());
-    // The height follows the last radio row plus a margin of 10, in the group's coordinates.
-    setHeight(search, bottomOf(c("rbMotsDeA")) + 10);
+    // The height the radio rows ask for: the last one plus a margin of 10, in the group's
+    // coordinates. The group gets its height further down, with the other columns of its row.
+    const int radioRows = bottomOf(c("rbMotsDeA")) + 10;
 
     QWidget* rack = c("GroupBox_pioche");
-    // The rack group shares the search group's top and height.
+    // The rack group shares the search group's top, and its height once that is known.
     top(rack, search->y());
-    setHeight(rack, search->height());
     top(c("Edit_pioche"), sameTop(c("Edit_pioche"), c("rbTousLesMots")));
     top(c("Lbl_pioche"), centredTop(c("Lbl_pioche"), c("Edit_pioche")));
     top(c("Edit_def"), sameTop(c("Edit_def"), c("edMotsDeA1")));
@@ -98,16 +145,6 @@
     // leaving 9 above and 9 below.
     top(c("Edit_mot"), bottomOf(pioche) + (c("Edit_def")->y() - pioche->y() - 2 * pioche->height()) / 2);
     top(c("Lbl_mot"), centredTop(c("Lbl_mot"), c("Edit_mot")));
-
-    QWidget* choose = c("Btn_mot_choisi");
-    QWidget* empty = c("Btn_vider");
-    top(choose, search->y());
-    top(empty, bottomOf(search) - empty->height());
-    // The span from the first to the last button holds three buttons and three gaps, all taken as
-    // high as the first.
-    const int gap = (empty->y() - choose->y() - 3 * choose->height()) / 3;
-    top(c("btn_open"), bottomOf(choose) + gap);
-    top(c("btn_save"), bottomOf(c("btn_open")) + gap);
 
     QWidget* definitionRow = c("Panel_def");
     // Centred in Panel_def's own height, in that panel's coordinates.
@@ -131,7 +168,8 @@
         top(c(name), (recordRow->height() - c(name)->height()) / 2);
     }
     QGroupBox* bag = group("GroupBox_sac");
-    bag->setGeometry(record->x(), search->y(), record->width(), search->height());
+    // Only its place and width for now: the height comes with that of the whole row.
+    bag->setGeometry(record->x(), search->y(), record->width(), bag->height());
     QWidget* draw = c("btn_tirage");
     QWidget* autoPlay = c("btn_auto");
     QWidget* score = c("lbl_score");
@@ -149,9 +187,6 @@
     top(score, bottomOf(autoPlay) + 8);
     QWidget* letters = c("lbl_lettres");
     top(letters, draw->y());
-    QWidget* tiles = c("pioche_memo");
-    // The letter box fills from 2 below the letters label to 10 above the bag's bottom.
-    tiles->setGeometry(tiles->x(), bottomOf(letters) + 2, tiles->width(), bag->height() - 10 - bottomOf(letters) - 2);
 
     // The duplicate group takes the bag's place: its first row (the game number, or the turn and
     // the countdown), its second (the time, or the buttons), then what the last turn came to.
@@ -179,6 +214,28 @@
     centreOn("lbl_totaux", "lbl_chrono");
     top(c("lbl_resultat"), bottomOf(c("btn_valider")) + 8);
 
+    // The row under the board is as high as its tallest column needs. No top set in its groups
+    // depends on a group's height, so where each column ends is known here.
+    const std::vector<QWidget*> buttons{c("Btn_mot_choisi"), c("btn_open"), c("btn_save"), c("Btn_vider")};
+    const int searchEnd = lowestBottom({c("edMotsDeA1"), c("edMotsDeA2")});
+    const int rackEnd = lowestBottom({c("Edit_pioche"), c("Edit_mot"), c("Edit_def"), c("Lbl_def")});
+    const int bagEnd = lowestBottom({autoPlay, score, letters});
+    const int duplicateEnd = lowestBottom({c("Combo_temps"), c("btn_valider"), c("lbl_resultat")});
+    const int rowHeight = std::max({
+        heightHolding(radioRows, searchEnd, grownMargin),
+        heightHolding(radioRows, rackEnd, grownMargin),
+        heightHolding(radioRows, stackedHeight(buttons), 3 * grownGap),
+        heightHolding(radioRows, bagEnd, grownMargin),
+        heightHolding(radioRows, duplicateEnd, grownMargin),
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{search, rack, bag, duplicateGroup})
+        setHeight(w, rowHeight);
+    // The first button starts with the groups and the last one ends with them.
+    spreadColumn(buttons, search->y(), rowHeight);
+    QWidget* tiles = c("pioche_memo");
+    // The letter box fills from 2 below the letters label to 10 above the bag's bottom.
+    tiles->setGeometry(tiles->x(), bottomOf(letters) + 2, tiles->width(), rowHeight - 10 - bottomOf(letters) - 2);
+
     top(c("BtnAttente"), bottomOf(c("LblAttente")) + 10);
     setHeight(c("PnlAttente"), bottomOf(c("BtnAttente")) + 10);
 
@@ -196,7 +253,7 @@
     const int band = progress->height() + 3 + rackStatus->height() + status->height() + frameBottom;
 
     const int width = board->width() + results->width() + record->width() + 2 * leftOffset(board) + 14;
-    const int height = topOffset(board) + results->height() + search->height() + 14 + band;
+    const int height = topOffset(board) + results->height() + rowHeight + 14 + band;
     const int frameWidth = outerWidth(window) - window->width();
     const int frameHeight = outerHeight(window) - window->height();
     // The outer size minus the frame gives the client size, fixed so the window cannot be resized.
